A recording's JSON has no way to write NaN or an infinity, so such a number stands there as an object like {"Unrepresentable":"nan"}. The arrays for Python do not turn it back. In the array of state writes, a setting that was infinite arrives as a dict, and arithmetic on it fails. In the accelerometer array, an infinite axis arrives as NaN, which looks the same as an axis that is missing. Please give NaN, infinity and -infinity as floats in the write values, at any depth, and keep an infinite axis infinite. Other values should arrive as they do today.

The need comes from how values reach Python. `writesOf` prints each value with `JSON::text` and hands the text to Python's `json.loads`. JSON has no literal for NaN or the infinities, so the program's writer puts an object in their place, with the single member "Unrepresentable" and the kind as its text: nan, infinity, -infinity or data. `loads` knows nothing of that convention and returns an ordinary dict.

Take a state write whose value is a dictionary with "gain" set to positive infinity. The text is {"gain":{"Unrepresentable":"infinity"}}, and today the value column holds {'gain': {'Unrepresentable': 'infinity'}}. Anyone who computes with value['gain'] gets a TypeError, or has to know the convention. With the change the column holds {'gain': inf}.

The same object can arrive by a second route. A recording is saved as JSON, so a non-finite number in it is probably written in this form and read back as a real `Dictionary` with one entry. By the time the arrays are made, the C++ value is then no longer a `Number`. Recognising only non-finite `Number` values would miss recordings that come from a file, so what I have to recognise is the written form.

The accelerometer has the same problem in another shape. `sampleIn` reads each axis with `Analysis::doubleUnder`, which returns nothing for a value that is no number, and the fallback is NaN. For {"X":0.5,"Y":{"Unrepresentable":"-infinity"},"Z":1} the row today is 0.5, nan, 1.0. A reader cannot tell that from a sample in which Y is absent. The new row is 0.5, -inf, 1.0.

The two places need the same knowledge, so I keep it once: a constant for the member's name, a small table from kind to double, and `nonFiniteNamed`, which looks a kind up. Two thin readers sit on top of it. `nonFiniteIn` examines a `Value` for the accelerometer, and `restored` examines a Python dict for the writes.

For the writes I considered walking the `Value` tree in C++ and building the Python objects directly. That would drop the text altogether, but it risks changing results that are fine today. A `float` setting is printed in decimal and parsed as a double, and a direct conversion could give Python a slightly different number. Bytes that are not UTF-8 are replaced by the JSON writer, and decoding them with Python's "replace" handler may yield a different count of U+FFFD. Keeping the text and adding to the parse leaves both alone.

`json.loads` already has the right extension point. Its `object_hook` is called with every decoded object, innermost first, and its result takes the object's place. That covers a non-finite number inside a list, inside nested dictionaries, and as the whole value of a write, with no recursion of my own. `restored` becomes the hook through `py::cpp_function`.

A hook costs one call from Python into C++ for every object in a value, and most settings contain no such number. `ValueLoader` therefore searches the text for the member's name first and passes the hook only if the name occurs. A value without it goes through exactly the call that is made today. If the name occurs for some other reason, for instance inside a string, the hook runs and returns each unrelated dict as it is. `ValueLoader` also holds `loads` and the hook, so both are made once per array and not once per frame.

The match has to be strict, because anything looser could swallow real content. Both readers require exactly one member, the expected name, a string as its value, and one of the three known kinds. {"Unrepresentable":"nan","Other":1} has two members and stays a dict. {"Unrepresentable":5} stays a dict because 5 is no string.

The string test in `restored` also matters for nesting. In {"Unrepresentable":{"Unrepresentable":"nan"}} the inner object is converted first, so the outer one reaches the hook with a float under the name. Without the `isinstance` check, the cast to `std::string` would throw. With it, the result is a dict that holds a NaN, which is a faithful reading of a strange input.

The kind data is deliberately absent from the table. The text says only that there were bytes and not which ones, so there is nothing to restore, and returning an empty `bytes` or None would be an invention. Such a value remains {'Unrepresentable': 'data'} in the writes. As an accelerometer axis it is still no number, so the axis falls back to NaN as before.

In `sampleIn` the order of the checks keeps ordinary samples as they are: a plain number is taken from `doubleUnder` first, and `nonFiniteIn` is asked only when there is none. A missing axis gives `nonFiniteIn` a null pointer, which `as<Dictionary>` tolerates, and the result is still NaN. An axis recorded as nan is NaN both before and after. The cast to `float` preserves infinities and their sign.

No array gains or loses a field, and no dtype changes. The value column already holds Python objects, so a float fits there, and the axes are floats already. In the writes, the one visible difference for existing scripts is that code which tests for the "Unrepresentable" dict now meets a float for the three numeric kinds, which is the purpose of the change. The comments on the axis fallback and on the JSON round trip need to say this too.

A test should read a recording with writes that hold each of the three kinds, one as the whole value, one in a dictionary and one in a list, and check for floats with `math.isnan` and `math.isinf`, including the sign. It should also pin that the data kind and a two-member object stay dicts. For the accelerometer, one frame with an infinite axis, one with an axis recorded as nan and one with an axis missing should give an infinity, NaN and NaN.

@@ -3,7 +3,9 @@
  * and their bytes, labels, state writes and accelerometer samples. registerColumns must run before
  * any of them so pybind11 can describe ReportRow and SampleRow. Arrays of those structs are handed
  * over through arrayOf without a copy. Labels and writes hold texts and Python values, so they are
- * gathered as Python tuples and built by numpy into structured arrays with object columns.
+ * gathered as Python tuples and built by numpy into structured arrays with object columns. JSON has
+ * no form for NaN and the infinities, so a recording may hold an object that only names them; writes
+ * and samples give the number that is named.
  */
 #include "Python/Columns.h"
 
@@ -14,8 +16,10 @@
 #include "Velto/Analysis/Label.h"
 #include "Velto/Analysis/Members.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +43,30 @@
     float Y;
     float Z;
 };
+
+// What the JSON writer puts in place of a value without a JSON form is an object with one member: this
+// name, and the kind of the value as a text.
+constexpr const char* kUnrepresentable = "Unrepresentable";
+
+struct NonFinite {
+    std::string_view kind;
+    double number;
+};
+
+// The kinds that are numbers. Data is left out: the text does not hold its bytes.
+constexpr std::array<NonFinite, 3> kNonFinite{{
+    {.kind = "nan", .number = std::numeric_limits<double>::quiet_NaN()},
+    {.kind = "infinity", .number = std::numeric_limits<double>::infinity()},
+    {.kind = "-infinity", .number = -std::numeric_limits<double>::infinity()},
+}};
+
+std::optional<double> nonFiniteNamed(std::string_view kind) {
+    for (const NonFinite& each : kNonFinite) {
+        if (each.kind == kind)
+            return each.number;
+    }
+    return std::nullopt;
+}
 
 struct Field {
     const char* name;
@@ -63,16 +91,56 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
 }
 
+// Returns the number that `value` names; nothing if it is nil or anything else than such an object.
+std::optional<double> nonFiniteIn(const Value* value) {
+    const auto* object = as<Dictionary>(value);
+    if (object == nullptr || object->entries().size() != 1)
+        return std::nullopt;
+    const auto kind = Analysis::textUnder(*object, kUnrepresentable);
+    return kind ? nonFiniteNamed(*kind) : std::nullopt;
+}
+
+// The same for an object that Python has parsed: returns a float for it, and any other object as it is.
+py::object restored(const py::dict& object) {
+    if (object.size() != 1 || !object.contains(kUnrepresentable))
+        return object;
+    // Inner objects are restored first, so the member may be a float by now.
+    const py::object kind = object[kUnrepresentable];
+    if (!py::isinstance<py::str>(kind))
+        return object;
+    const auto number = nonFiniteNamed(kind.cast<std::string>());
+    if (!number)
+        return object;
+    return py::float_(*number);
+}
+
+// Makes Python objects of values, by way of their JSON text.
+class ValueLoader {
+public:
+    [[nodiscard]] py::object operator()(const Value* value) const {
+        const std::string text = JSON::text(value);
+        // The hook is called for every object in the text, so it is left out where it has nothing to do.
+        if (text.find(kUnrepresentable) == std::string::npos)
+            return _loads(strOf(text));
+        return _loads(strOf(text), py::arg("object_hook") = _restore);
+    }
+
+private:
+    py::object _loads = py::module_::import("json").attr("loads");
+    py::cpp_function _restore{&restored};
+};
+
 std::optional<SampleRow> sampleIn(const Frame& frame, std::uint64_t ns) {
     // as<Dictionary> gives null when the value is no dictionary, and the test below then returns
     // no sample.
     const auto* axes = as<Dictionary>(frame.value);
     if (frame.type != Frame::Type::Metadata || frame.key != AccelMetadata::kKey || axes == nullptr)
         return std::nullopt;
-    // A missing or non-numeric axis becomes NaN, so the sample is kept with a gap rather than
-    // dropped.
+    // An axis that was infinite is read from the object that names it. A missing or otherwise
+    // non-numeric axis becomes NaN, so the sample is kept with a gap rather than dropped.
     const auto axis = [axes](const char* name) {
-        return static_cast<float>(Analysis::doubleUnder(*axes, name).value_or(std::nan("")));
+        const auto number = Analysis::doubleUnder(*axes, name);
+        return static_cast<float>(number ? *number : nonFiniteIn(axes->find(name)).value_or(std::nan("")));
     };
     return SampleRow{.ns = ns, .X = axis("X"), .Y = axis("Y"), .Z = axis("Z")};
 }
@@ -124,13 +192,13 @@
 
 py::array writesOf(const Recording& recording) {
     // Each value is printed as JSON and parsed back by Python's json module, giving dicts, lists,
-    // numbers and str.
-    const py::object loads = py::module_::import("json").attr("loads");
+    // numbers and str. NaN and the infinities, which JSON can only name, are floats again.
+    const ValueLoader load;
     py::list rows;
     for (const Frame& frame : recording.frames()) {
         if (frame.type == Frame::Type::State)
             rows.append(py::make_tuple(recording.nsOf(frame), strOf(Keys::pipelineKey(frame.key)),
-                                       loads(strOf(JSON::text(frame.value.get())))));
+                                       load(frame.value.get())));
     }
     return arrayOfTuples(rows, {{"ns", "u8"}, {"key", "O"}, {"value", "O"}});
 }
